The plug-in benchmark only times whole decodes, in process and through the helper. A decode through the helper mixes two costs: the round trip to the other process, and the memfd and copies that bring the pixels back. When the helper figure moves, nothing in the output says which of the two moved. Please also time asking the MAG plug-in for a picture's information alone, both in process and through a warm helper, on the same pictures and in the same unit. The helper's processor time should be reported there too. The existing decode benchmarks should keep their names and what they measure.

The opening comment says what the present figures hold: a warm helper's round trips, memfd and copies, set against the plain call. Those are at least two different costs in one number. The round trip should be roughly fixed per request, while the memfd and copies grow with the bitmap. Only `MagInProcess` and `MagThroughHelper` are registered, and both decode a full picture, so the benchmark cannot tell a slower request path from slower pixel handling.

The plug-in interface already has a request that carries almost nothing back. `GetPictureInfo` fills an `SpiPictureInfo`, which is 28 bytes of plain integers with no block to release, and the host exposes it as `SusiePluginHost::pictureInfo`. Timing that call on both sides gives a figure dominated by the request itself. The gap between the two information figures then serves as an estimate of the fixed price of going through the helper, and whatever the decode gap has beyond it belongs mostly to the pixels.

I considered estimating the fixed cost by adding more sizes to `Sizes` and extrapolating to zero pixels. That is indirect, because decoding time also grows with the picture and differs with its colour count. An artificial 1×1 picture would get closer, but it would still create a bitmap and hand it over, so the memfd would probably stay in the figure. Asking for the information leaves the pixels out altogether, and it is a request the host really offers.

The new pair uses the same two argument sets as the decode pair, through the same `Apply(Sizes)`. I expect the helper's extra cost for the information to be nearly the same at both sizes. If it is not, that is worth knowing, because it would suggest that something on the path reads or sends more of the file than the header needs. Sharing `Sizes` also keeps the unit at microseconds, so the rows can be compared directly.

Take the arguments 16, 640, 400. Today they give one in-process and one helper result, each for a full decode. If the plug-in returns 4-bit rows, each iteration moves 640 × 400 / 2 = 128000 bytes of pixels. For 256, 1024, 768 with 8-bit rows it is 786432 bytes. With the new pair, the same arguments also give `MagInfoInProcess/16/640/400` and `MagInfoThroughHelper/16/640/400`, where the answer is a 28-byte structure at either size. The output therefore goes from four results to eight, and the four existing names stay as they are.

The helper side has to be warm, like the decode benchmark, otherwise the first request could bring start-up work into the measurement. `MagInfoThroughHelper` therefore loads the plug-in, asks once before timing, and only then looks up the helper's process and reads its processor time. I make the warming request with `pictureInfo` and not with `decode`, so that the path being timed is the one that has already run.

`helper_cpu_us` matters even more here than for decoding. A request this small can easily be dominated by the wait for the helper to be scheduled, and the opening comment already gives that wait as the reason for the counter. Its calculation sits at the end of `MagThroughHelper`, and I want the same formula for both benchmarks, so it moves into `reportHelperCpu`. The arithmetic is the same: nanoseconds since the starting value, divided by 1000 and by the iteration count. The comment calls this time "per picture", which does not fit a request for information, so it becomes "per iteration".

Both decode benchmarks turn the three state arguments into a file path with the same long row of casts. Two more benchmarks would make four copies, so a small `pictureOf` takes the state and does it once. It calls `picture` with the same values in the same order, so the decode benchmarks still read the same files. The in-process side still wraps the path in `QFile::encodeName`, because the plug-in takes a byte string.

One edge case is specific to this request: the interface marks `GetPictureInfo` as optional, whereas `GetPicture` is required for picture plug-ins. A plug-in without it would leave `dlsym` returning null, and calling that would crash the whole benchmark run. `MagInfoInProcess` checks the pointer, closes the handle and skips with a message that says what is missing. On the helper side `pictureInfo` returns false when no plug-in answers, and the loop reports that with `SkipWithError`, as the decode loop does.

A benchmark has no assertions on its figures, and I would not add any, since timings depend on the machine. What should be checked is that all eight results appear without an error, that both helper benchmarks carry `helper_cpu_us`, and that a failing request shows up as a skipped benchmark and not as a very fast one. The opening comment also needs a few words on how to read the new pair, because its purpose lies in the comparison with the decode figures.

@@ -2,9 +2,12 @@
 // replaced: dlopen'ed mag.spi, GetPicture, the bitmap checked and converted
 // here. The helper is started and has loaded the plug-in before timing, so
 // the figures compare a warm helper's round trips, memfd and copies with
-// the plain call. The helper's own processor time per picture is reported as
+// the plain call. The helper's own processor time per iteration is reported as
 // "helper_cpu_us": on a busy machine the wall time also holds the waits for
 // the helper to be scheduled.
+// The MagInfo pair asks GetPictureInfo about the same files. No pixels come
+// back, so its gap is about the price of a request alone; what the decode
+// pair's gap has beyond it goes mostly to the memfd and the copies.
 
 #include "imaging/mag_test_encoder.h"
 #include "imaging/plugins/susie_host.h"
@@ -68,14 +71,25 @@
     return ns;
 }
 
+// The picture a benchmark's arguments ask for: colours, width, height.
+QString pictureOf(const benchmark::State &state) {
+    return picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)));
+}
+
+// Reports the helper's processor time per iteration since it stood at `before` nanoseconds.
+void reportHelperCpu(benchmark::State &state, pid_t helper, double before) {
+    state.counters["helper_cpu_us"] =
+        benchmark::Counter((cpuNanoseconds(helper) - before) / 1000.0 / state.iterations());
+}
+
 void MagInProcess(benchmark::State &state) {
     void *handle = dlopen(QM_MAG_SPI_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!handle) return state.SkipWithError("cannot load mag.spi");
     const auto getPicture = reinterpret_cast<SpiGetPictureFn>(dlsym(handle, "GetPicture"));
     const auto spiFree = reinterpret_cast<SpiFreeFn>(dlsym(handle, "SpiFree"));
     const auto blockSize = reinterpret_cast<SpiBlockSizeFn>(dlsym(handle, "SpiBlockSize"));
-    const QByteArray file = QFile::encodeName(
-        picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))));
+    const QByteArray file = QFile::encodeName(pictureOf(state));
     for (auto _ : state) {
         void *info = nullptr;
         void *bits = nullptr;
@@ -93,8 +107,7 @@
 void MagThroughHelper(benchmark::State &state) {
     imaging::SusiePluginHost host{QStringLiteral(QM_PROGRAM_DIR)};
     if (!host.loadFile(QStringLiteral(QM_MAG_SPI_PATH))) return state.SkipWithError("cannot load mag.spi");
-    const QString file =
-        picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    const QString file = pictureOf(state);
     QImage image;
     host.decode(file, image);  // the helper is running from here on
     const pid_t helper = helperPid();
@@ -103,8 +116,40 @@
         if (!host.decode(file, image)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image);
     }
-    state.counters["helper_cpu_us"] =
-        benchmark::Counter((cpuNanoseconds(helper) - before) / 1000.0 / state.iterations());
+    reportHelperCpu(state, helper, before);
+}
+
+void MagInfoInProcess(benchmark::State &state) {
+    void *handle = dlopen(QM_MAG_SPI_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return state.SkipWithError("cannot load mag.spi");
+    const auto getPictureInfo = reinterpret_cast<SpiGetPictureInfoFn>(dlsym(handle, "GetPictureInfo"));
+    if (!getPictureInfo) {  // optional in the interface
+        dlclose(handle);
+        return state.SkipWithError("mag.spi has no GetPictureInfo");
+    }
+    const QByteArray file = QFile::encodeName(pictureOf(state));
+    for (auto _ : state) {
+        SpiPictureInfo info{};
+        if (getPictureInfo(file.constData(), 0, SPI_INPUT_FILE, &info) != SPI_OK)
+            state.SkipWithError("picture information failed");
+        benchmark::DoNotOptimize(info);
+    }
+    dlclose(handle);
+}
+
+void MagInfoThroughHelper(benchmark::State &state) {
+    imaging::SusiePluginHost host{QStringLiteral(QM_PROGRAM_DIR)};
+    if (!host.loadFile(QStringLiteral(QM_MAG_SPI_PATH))) return state.SkipWithError("cannot load mag.spi");
+    const QString file = pictureOf(state);
+    SpiPictureInfo info{};
+    host.pictureInfo(file, info);  // the helper is running from here on
+    const pid_t helper = helperPid();
+    const double before = cpuNanoseconds(helper);
+    for (auto _ : state) {
+        if (!host.pictureInfo(file, info)) state.SkipWithError("picture information failed");
+        benchmark::DoNotOptimize(info);
+    }
+    reportHelperCpu(state, helper, before);
 }
 
 // Colours, width, height: a classic 16-colour screen and a larger 256-colour picture.
@@ -114,6 +159,8 @@
 
 BENCHMARK(MagInProcess)->Apply(Sizes);
 BENCHMARK(MagThroughHelper)->Apply(Sizes);
+BENCHMARK(MagInfoInProcess)->Apply(Sizes);
+BENCHMARK(MagInfoThroughHelper)->Apply(Sizes);
 
 }  // namespace
 
